On a terminal narrower than the progress text, the progress line wraps onto a second row. The carriage return then goes back only to the start of that second row, so each redraw leaves a stale row behind and the final erase clears only part of the text. Long variant counts and estimates of several hours make this likely even at moderate widths. The progress display should stay on one row at the terminal's current width, using shorter wording where the full text does not fit. Wide terminals and redirected output should look as they do today.

The terminal progress display relies on a carriage return to redraw in place. `update` builds one text from `kProgress`, pads it with blanks if the previous text was longer, and writes it after `'\r'`. That works only while the text fits one terminal row, because `'\r'` moves the cursor to column 0 of its current row and cannot climb back to an earlier one. Nothing in the present lines compares the length of the text with the width of the terminal.

The worked example in the comment of `update` shows the problem. With 120 of 5000 genes done after 8 s, the text is "Genes: 120 of 5000 (2 %), about 5 min 25 s left", which is 47 characters. On a terminal 40 columns wide, 7 of them spill onto a second row. The next drawing starts on that second row, so the first row stays on screen as debris and every later drawing adds another.

`erase` has the same fault in a different form. It writes `width_` blanks between two carriage returns, so a wrapped text of 47 characters gets its blanks from the start of the lower row. They wrap in turn, and the upper row is never cleared. The pool calls `eraseForConsole`, presumably before a worker's messages are printed, so those messages would land under half a progress line.

The first decision is where to get the width. I ask the terminal itself with the `TIOCGWINSZ` request of `ioctl`, on the descriptor of the stream that is being drawn to. The `COLUMNS` variable is the obvious alternative, but shells often do not export it, and it would not follow a resize during a long run. This needs `<sys/ioctl.h>` next to the `<unistd.h>` that is already included.

The second decision is when to ask. Reading the width once in the constructor would need a new member, and it would be stale as soon as the user resizes the window. Asking at each drawing and each erase costs one system call, and drawings are throttled to `kMinInterval`, so the cost is negligible. It also avoids a handler for the resize signal, which would be a process-wide side effect of a small display class.

The third decision is what to do when the text is too long. Cutting it at the edge is the simplest answer, but it discards the time estimate first, which is what people mostly look for, and it can cut a number in half so that it reads as a different number. I prefer a short list of wordings from long to short, taking the first one that fits. The existing wording comes first, so a wide terminal shows what it shows now.

For the example, the wordings have 47, 36, 23, 15 and 3 characters. The second keeps all the counts but writes the time as "5m25s". The third is "120 of 5000, 5m25s left", the fourth is "2 %, 5m25s left", and the last is only "2 %". At 40 columns the new lines therefore show "Genes: 120 of 5000 (2 %), 5m25s left", and at 20 columns they show "2 %, 5m25s left". If even the percentage does not fit, the text is empty, because part of a percentage would be wrong rather than merely short.

I leave the last column of the row unused. Terminals differ in what they do after a character is written there: some hold the cursor until the next character arrives, others move to the next row at once. A text of 47 characters therefore needs 48 columns to appear in full, and at 47 columns the second wording is chosen. Losing one column is a small price for not depending on that behaviour.

The compact time needs its own function, since taking blanks out of the existing texts would be fragile. It rounds up under a minute and to the nearest second from there on, so 12.2 gives "13s" and 325.3 gives "5m25s". From an hour on it rounds to whole minutes, because seconds mean little in an estimate that long: 7199 s becomes "2h00m". Rounding to minutes before splitting off the hours is what prevents a result such as "1h60m".

A window that is narrowed between two drawings needs separate care. Suppose the 47-character text was drawn at 80 columns and the window is now 40 columns wide. The new text of 36 characters fits, but the present padding would still fill up to the old 47 characters and wrap. I limit the padding to the room in the row, so the new text gets 3 blanks and ends at 39 characters. `erase` applies the same limit and writes 39 blanks instead of 47.

I keep `width_` itself unlimited, as the widest text since the last erase, and apply the limit only where blanks are written. If the window is widened again, leftovers beyond the narrow width may reappear, and the next drawing or erase then covers them. When a window is narrowed, some terminals reflow text that is already on screen, and a row created that way is beyond the reach of a carriage return. Clearing it would need cursor movement sequences, which this class does not use, and I do not want to introduce them here.

A stream without a window size must behave as before. For a file or a pipe the `ioctl` call fails, and some pseudo-terminals report 0 columns. In both cases I treat the room as unlimited, represented by `std::string::npos`. The first wording then always fits, and `std::min(width_, room)` is simply `width_`, so the bytes written are the same as today. That matters for the existing tests, which probably draw into ordinary files.

No signature changes, and callers of `progressOnStandardError` need to do nothing. The log wording `kProgressLog` is also left alone, because a whole line that wraps in a log viewer does no harm and scripts may search for it. The comment at the top of the file should mention the fitted wording, and the comment on `width_` must stop promising that `erase` blanks the whole width in every case.

A new test can open a pseudo-terminal, set its columns with `TIOCSWINSZ`, and read back what is written. It should pin the choice at 48 and 47 columns, the compact wording at 40, and an empty text at a width of 2 or 3. It should also narrow the window between a drawing and the next one, and between a drawing and `finish`, and check that no run between carriage returns exceeds the columns minus one. A drawing into a plain file should still give the full wording.

@@ -1,12 +1,15 @@
 /*
  * Formats the end-of-run summary and duration texts, and keeps a progress display on standard
  * error. A ProgressLine in Terminal style redraws one line in place with carriage returns,
- * throttled to kMinInterval, and blanks it on erase. In Log style it writes whole lines at each
+ * throttled to kMinInterval, and blanks it on erase. A carriage return cannot leave its row, so the
+ * line takes the longest wording that fits one row of the terminal, whose width is asked for at
+ * each drawing. In Log style it writes whole lines at each
  * new tenth done, or when kLogMaxInterval has passed, after a quiet first kLogQuietStart seconds.
  * progressOnStandardError picks the style from whether standard error is a terminal.
  */
 #include "output/run_report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,13 @@
 constexpr const char* kFilesWritten = "Files written:\n";
 constexpr const char* kFileWritten = "        -- %s\n";
 constexpr const char* kProgress = "%s: %d of %d (%d %%), about %s left";
+// Shorter wordings of kProgress for a narrow terminal, from long to short:
+// "Genes: 120 of 5000 (2 %), 5m25s left", "120 of 5000, 5m25s left",
+// "2 %, 5m25s left" and "2 %".
+constexpr const char* kProgressShortTime = "%s: %d of %d (%d %%), %s left";
+constexpr const char* kProgressCounts = "%d of %d, %s left";
+constexpr const char* kProgressPercentTime = "%d %%, %s left";
+constexpr const char* kProgressPercent = "%d %%";
 constexpr const char* kProgressLog = "%s: %d of %d (%d %%), %s elapsed, about %s left\n";
 
 const char* unitName(bool variants) { return variants ? "Variants" : "Genes"; }
@@ -48,6 +58,56 @@
     // 3599 s rounds to 60 minutes, so it prints as "1 h 00 min".
     if (minutes < 60) return formatText("%ld min", minutes);
     return formatText("%ld h %02ld min", minutes / 60, minutes % 60);
+}
+
+// The estimate without blanks, for a narrow terminal: "13s", "5m25s", "2h03m".
+std::string shortRemainingText(double seconds) {
+    // A negative value or NaN fails the comparison and becomes 0.
+    if (!(seconds >= 0)) seconds = 0;
+    // Rounded up under a minute and to the nearest second from there on, like remainingText.
+    const long whole = std::lround(seconds < 60 ? std::ceil(seconds) : seconds);
+    if (whole < 60) return formatText("%lds", whole);
+    if (whole < 3600) return formatText("%ldm%02lds", whole / 60, whole % 60);
+    // Rounding to minutes comes before splitting off the hours, so 7199 s gives "2h00m".
+    const long minutes = std::lround(whole / 60.0);
+    return formatText("%ldh%02ldm", minutes / 60, minutes % 60);
+}
+
+// The number of characters that one row of the terminal behind `out` takes
+// without wrapping; std::string::npos (no limit) when there is no known width.
+std::size_t rowRoom(std::FILE* out) {
+    winsize size{};
+    // The request fails for a file or a pipe, and some pseudo-terminals report 0 columns.
+    if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    // The last column stays free: some terminals move to the next row as soon as it is written.
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// What one drawing of the progress line tells.
+struct ProgressState {
+    const char* unit;
+    int done;
+    int total;
+    int percent;
+    double left;  // estimated seconds
+};
+
+// The longest wording of the progress that fits `room` characters.
+std::string fittedProgressText(const ProgressState& state, std::size_t room) {
+    const std::string left = remainingText(state.left);
+    const std::string shortLeft = shortRemainingText(state.left);
+    const std::string wordings[] = {
+        formatText(kProgress, state.unit, state.done, state.total, state.percent, left.c_str()),
+        formatText(kProgressShortTime, state.unit, state.done, state.total, state.percent, shortLeft.c_str()),
+        formatText(kProgressCounts, state.done, state.total, shortLeft.c_str()),
+        formatText(kProgressPercentTime, state.percent, shortLeft.c_str()),
+        formatText(kProgressPercent, state.percent),
+    };
+    for (const std::string& wording : wordings) {
+        if (wording.size() <= room) return wording;
+    }
+    // Part of a percentage would read as another number, so nothing is shown instead.
+    return std::string();
 }
 
 }  // namespace
@@ -99,17 +159,22 @@
     const double left = (now - start_) / done * (total_ - done);
     // A total of 0 shows 100 %.
     const int percent = total_ > 0 ? static_cast<int>(100.0 * done / total_) : 100;
-    std::string line = formatText(kProgress, unitName(variants_), done, total_, percent, remainingText(left).c_str());
+    // Asked for at each drawing, so that a resized window counts from the next one on.
+    const std::size_t room = rowRoom(out_);
+    std::string line = fittedProgressText({unitName(variants_), done, total_, percent, left}, room);
     const std::size_t width = line.size();
-    // Blanks over the rest of a longer previous line.
-    if (drawn_ && width_ > width) line.append(width_ - width, ' ');
+    // Blanks over the rest of a longer previous line, but not past the end of the row: the window
+    // may have become narrower since that line was drawn.
+    const std::size_t covered = std::min(width_, room);
+    if (drawn_ && covered > width) line.append(covered - width, ' ');
     // Flushing standard output first keeps console text already buffered ahead of the redrawn line
     // on a shared screen.
     if (shared_) std::fflush(stdout);
     std::fputc('\r', out_);
     std::fputs(line.c_str(), out_);
     std::fflush(out_);
-    // The widest line since the last erase, so that erase blanks all of it.
+    // The widest line since the last erase, so that erase blanks all of it that the row holds. It is
+    // not cut to the row here, because the window may become wider again.
     width_ = std::max(width, width_);
     drawn_ = true;
     everDrawn_ = true;
@@ -147,8 +212,10 @@
     if (!drawn_) return;
     std::fputc('\r', out_);
     // Spaces as wide as the widest line, between two carriage returns, leave the cursor at column
-    // 0 on a blank line.
-    std::fputs(std::string(width_, ' ').c_str(), out_);
+    // 0 on a blank line. They stop at the end of the row, since wrapped spaces would take the
+    // cursor to the row below.
+    const std::size_t blanks = std::min(width_, rowRoom(out_));
+    std::fputs(std::string(blanks, ' ').c_str(), out_);
     std::fputc('\r', out_);
     std::fflush(out_);
     drawn_ = false;
